The catalogue tests should also check that the lookups in events/catalog.h agree with each other. A wrong key, a code missing from an offer order, or an unused slot with a stray label could pass the sweep over offered combinations unnoticed. We want coverage for:

- the name keys for codes above 0, and where the key tables end
- which actions take a subtype
- offer orders against the code counts
- conditions and subtypes that do not apply being ignored
- the state of the condition and subtype boxes
- the Var1 labels the catalogue fixes for events and campaign variables

All existing checks stay, and the catalogue itself does not change.

The opening comment of this test says one test walks every offered combination in the default texts and the last installs a small text table to show how a missing key reads. The catalogue header promises more than that. It declares key lookups that return null outside their tables, a predicate for the actions that take a subtype, count constants for each code range, and fixed label keys for events and campaign variables. These promises relate one lookup to another, so I want tests that compare the lookups as well as individual literals.

The walk is where the gap is easiest to see. For each trigger combination it asks whether the four labels differ from kBadTextToolString, whether Var4 has no selector, and whether Var3 is used only for REACHED_WAYPOINT. It never looks at box_enabled, and it never connects an empty selector to the label beside it.

Take trigger type 2, which is EVENT, with condition 0. Suppose its unused Var2 carried the label "Group" with Kind::None. The present walk accepts that, because "Group" is a real text and Var2's selector is not examined. With the new check, a slot whose kind is None must read "NULL", so the same layout fails and the message names Var2. Likewise, a layout for type 2 with box_enabled set to true passes the walk today and fails once the box is compared with type == kTriggerGroup.

The header states that an unused variable has the NULL label and no selector, so I check that direction only. I do not assert the converse, that a used slot never reads "NULL", because the header does not say so and the test should not invent a rule. For actions, the box is compared with catalog_ActionTakesSubtype, so the layout and the predicate have to agree for each offered action.

That comparison needs the predicate itself to be pinned somewhere, otherwise both could be wrong together. A separate test therefore runs it from -1 to kActionTypeCount, which is 19, and expects true for kActionChangeGroupAi, kActionAreaAiRed and kActionAreaAiBlue and false for the rest. In the same loop the subtype order must hold more than one code exactly when the action takes a subtype. Both ends of the loop lie outside the action table, so unknown codes are covered too.

For the offer orders I compare a sorted copy with the codes from 0 up to the count constant. A literal list pins the order well, but it has no link to kGroupConditionCount or its siblings. If somebody adds a condition and raises the count without offering the condition, the sorted comparison shows the missing code. A repeated code shows up the same way, because the vectors then differ in length or content. Sorting needs the algorithm header, which becomes a new include.

For the keys, I look each one up with TextTool_Get in kTriggersSection and expect the text that the matching name function returns. This avoids writing the key strings into the test, which would only copy the catalogue's table. Subtype names depend on the action as well, so each subtype key is compared with its name under all three AI-changing actions. A null key stops the helper early through ASSERT_NE, so it is reported and never handed on to the text lookup.

Code 0 needs care here. The header says keys are null outside the tables, but it names conditions 1..14 and subtypes 1..25 as the ones with their own names, so it is not clear whether code 0 has a key of its own in those two tables. I start these loops at 1 and say so in a comment. At the other end the header is clear, so -1 and the first code past each count must give a null key.

Stray codes deserve a sweep of their own. The header marks the condition word as GROUP only and the subtype word as belonging to three actions, which means a record can hold a leftover value that must not matter. For each offered trigger type except GROUP, the new test takes the layout with kCondNull and compares it with the layouts for conditions -1 to 15. Actions that take no subtype get the same treatment for subtypes -1 to 26.

A helper that compares two layouts suits this better than the existing expectLayout. That function takes a LayoutCase with written-out slots, and filling one for every action and subtype would bury the point in data. expectSameLayout compares the box, the labels and the selector kinds, and looks at lo and hi only for Number, since the header gives those fields a meaning for that kind alone. The names are checked in the same loops, because the header says a condition without GROUP, or a subtype without a suitable action, names as NULL.

The fixed labels are the case the default texts cannot settle. There, the name of the CAMPAIGN_VARIABLE trigger and the label of its Var1 are both "Campaign variable", so a label read from the wrong key could still look right. A small table with only NULL, EVENT_ID and CAMPAIGN_VARIABLE_ID separates them. With it, catalog_TriggerLayout(kTriggerCampaignVariable, 0) must give "Which variable" in labels[0], and the EVENT trigger must give "Which event".

The SET_CAMPAIGN_VARIABLE action uses the same label key for Var1, so it belongs in that test. Its Var2 needs a key this table lacks, which makes it read kBadTextToolString, and its unused Var3 reads the table's NULL text, "none". I do not assert what the trigger's own name reads under this table, because that depends on a key string the header does not spell out. The table is installed with compile and TextTool_Set, and the fixture keeps compiled tables alive for the length of the test.

I considered folding all of this into the walk, since it already visits each offered pair. I keep only the box and empty-slot checks there, because they concern the layout the walk already holds. The other checks cover codes that are never offered, or need a different text table, and separate tests give them names that explain a failure.

Two comments have to follow. The opening comment must mention the cross-checks and say that two tests now install their own tables, and the comment above the walk must cover the boxes and unused slots. The existing assertions keep their wording and strictness. The new ones rest on what the header states and on behaviour the table-driven cases already pin, so I expect them to hold for the catalogue as it is, though they still have to be run.

@@ -4,11 +4,14 @@
  * (labels, selector kinds and numeric ranges) that catalog_TriggerLayout and catalog_ActionLayout
  * return for a code with its condition or subtype. Table-driven cases share expectLayout, which
  * compares one layout with four expected slots. One test walks every offered combination in the
- * default texts, and the last installs a small compiled text table to show how a missing key
- * reads.
+ * default texts, and the last two tests install small compiled text tables to show how a missing
+ * key reads and which keys the fixed labels use. Further tests tie the lookups to each other: the
+ * offer orders to the code counts, the keys to the names, and the boxes to the trigger type or
+ * action. They also check that a condition or subtype that does not apply is ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
     for (int32_t type : {0, 2, 3, 4, 5, 6, -1}) EXPECT_EQ(asVector(catalog_ConditionOrder(type)), std::vector<int32_t>{0});
     for (int32_t action : {0, 1, 2, 4, 11, 16, 18, 19, -3})
         EXPECT_EQ(asVector(catalog_SubtypeOrder(action)), std::vector<int32_t>{0}) << "action " << action;
+}
+
+// The codes 0..count-1 in ascending order.
+std::vector<int32_t> codesBelow(int32_t count) {
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < count; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The codes of an offer order in ascending order, so that a missing or repeated code shows.
+std::vector<int32_t> sortedCodes(std::span<const int32_t> order) {
+    std::vector<int32_t> codes = asVector(order);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+TEST_F(CatalogTest, OfferOrdersHoldEveryCodeExactlyOnce) {
+    EXPECT_EQ(sortedCodes(catalog_TriggerTypeOrder()), codesBelow(kTriggerTypeCount));
+    EXPECT_EQ(sortedCodes(catalog_ConditionOrder(kTriggerGroup)), codesBelow(kGroupConditionCount));
+    EXPECT_EQ(sortedCodes(catalog_ActionOrder()), codesBelow(kActionTypeCount));
+    for (int32_t action : {kActionChangeGroupAi, kActionAreaAiRed, kActionAreaAiBlue})
+        EXPECT_EQ(sortedCodes(catalog_SubtypeOrder(action)), codesBelow(kAiSubtypeCount)) << "action " << action;
+}
+
+TEST_F(CatalogTest, OnlyTheAiChangingActionsTakeASubtype) {
+    // Both ends of the loop, -1 and kActionTypeCount, are unknown actions.
+    for (int32_t action = -1; action <= kActionTypeCount; ++action) {
+        const bool changes_ai =
+            action == kActionChangeGroupAi || action == kActionAreaAiRed || action == kActionAreaAiBlue;
+        EXPECT_EQ(catalog_ActionTakesSubtype(action), changes_ai) << "action " << action;
+        EXPECT_EQ(catalog_SubtypeOrder(action).size() > 1, changes_ai) << "action " << action;
+    }
 }
 
 TEST_F(CatalogTest, NamesFallBackToNullOrReservedOutsideTheTables) {
@@ -80,6 +115,34 @@
         {"subtype 1 of action 19", catalog_SubtypeName(19, 1), "NULL"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.name, c.expected) << c.what;
+}
+
+TEST_F(CatalogTest, KeysLeadToTheNamesAndAreNullOutsideTheTables) {
+    auto expectKeyOfName = [](const char* key, const char* name, const std::string& what) {
+        ASSERT_NE(key, nullptr) << what;
+        EXPECT_STREQ(TextTool_Get(kTriggersSection, key), name) << what;
+    };
+    // The loops start at 1: code 0 names as NULL, whether or not it has a key of its own.
+    for (int32_t type = 1; type < kTriggerTypeCount; ++type)
+        expectKeyOfName(catalog_TriggerTypeKey(type), catalog_TriggerTypeName(type), "type " + std::to_string(type));
+    for (int32_t condition = 1; condition < kGroupConditionCount; ++condition)
+        expectKeyOfName(catalog_ConditionKey(condition), catalog_ConditionName(kTriggerGroup, condition),
+                        "condition " + std::to_string(condition));
+    for (int32_t action = 1; action < kActionTypeCount; ++action)
+        expectKeyOfName(catalog_ActionKey(action), catalog_ActionName(action), "action " + std::to_string(action));
+    for (int32_t action : {kActionChangeGroupAi, kActionAreaAiRed, kActionAreaAiBlue})
+        for (int32_t subtype = 1; subtype < kAiSubtypeCount; ++subtype)
+            expectKeyOfName(catalog_SubtypeKey(subtype), catalog_SubtypeName(action, subtype),
+                            "action " + std::to_string(action) + " subtype " + std::to_string(subtype));
+
+    EXPECT_EQ(catalog_TriggerTypeKey(-1), nullptr);
+    EXPECT_EQ(catalog_TriggerTypeKey(kTriggerTypeCount), nullptr);
+    EXPECT_EQ(catalog_ConditionKey(-1), nullptr);
+    EXPECT_EQ(catalog_ConditionKey(kGroupConditionCount), nullptr);
+    EXPECT_EQ(catalog_ActionKey(-1), nullptr);
+    EXPECT_EQ(catalog_ActionKey(kActionTypeCount), nullptr);
+    EXPECT_EQ(catalog_SubtypeKey(-1), nullptr);
+    EXPECT_EQ(catalog_SubtypeKey(kAiSubtypeCount), nullptr);
 }
 
 // Expected content of one variable slot; lo and hi are compared only when kind is Number.
@@ -191,8 +254,55 @@
     for (const LayoutCase& c : cases) expectLayout(catalog_ActionLayout(c.code, c.sub), c);
 }
 
+// Compares two layouts slot by slot; ranges count only for Number selectors.
+void expectSameLayout(const VariableLayout& layout, const VariableLayout& expected, const std::string& what) {
+    EXPECT_EQ(layout.box_enabled, expected.box_enabled) << what;
+    for (int v = 0; v < kEventVariables; ++v) {
+        EXPECT_STREQ(layout.labels[v], expected.labels[v]) << what << ", Var" << v + 1;
+        EXPECT_EQ(layout.selectors[v].kind, expected.selectors[v].kind) << what << ", Var" << v + 1;
+        if (expected.selectors[v].kind == Kind::Number) {
+            EXPECT_EQ(layout.selectors[v].lo, expected.selectors[v].lo) << what << ", Var" << v + 1;
+            EXPECT_EQ(layout.selectors[v].hi, expected.selectors[v].hi) << what << ", Var" << v + 1;
+        }
+    }
+}
+
+// In the default texts a slot without a selector must read NULL.
+void expectUnusedSlotsReadNull(const VariableLayout& layout, const std::string& what) {
+    for (int v = 0; v < kEventVariables; ++v) {
+        if (layout.selectors[v].kind == Kind::None) {
+            EXPECT_STREQ(layout.labels[v], "NULL") << what << ", Var" << v + 1;
+        }
+    }
+}
+
+// A condition counts only with GROUP and a subtype only with the AI-changing actions. Elsewhere any
+// value, in or outside the tables, names as NULL and gives the same layout as 0.
+TEST_F(CatalogTest, StrayConditionsAndSubtypesAreIgnored) {
+    for (int32_t type : catalog_TriggerTypeOrder()) {
+        if (type == kTriggerGroup) continue;
+        const VariableLayout plain = catalog_TriggerLayout(type, kCondNull);
+        for (int32_t condition = -1; condition <= kGroupConditionCount; ++condition) {
+            const std::string what = "type " + std::to_string(type) + " condition " + std::to_string(condition);
+            EXPECT_STREQ(catalog_ConditionName(type, condition), "NULL") << what;
+            expectSameLayout(catalog_TriggerLayout(type, condition), plain, what);
+        }
+    }
+    for (int32_t action : catalog_ActionOrder()) {
+        if (catalog_ActionTakesSubtype(action)) continue;
+        const VariableLayout plain = catalog_ActionLayout(action, kAiNull);
+        for (int32_t subtype = -1; subtype <= kAiSubtypeCount; ++subtype) {
+            const std::string what = "action " + std::to_string(action) + " subtype " + std::to_string(subtype);
+            EXPECT_STREQ(catalog_SubtypeName(action, subtype), "NULL") << what;
+            expectSameLayout(catalog_ActionLayout(action, subtype), plain, what);
+        }
+    }
+}
+
 // Walks every combination the dialogs can offer: only REACHED_WAYPOINT uses
 // Var3, nothing uses Var4, and every name and label is in the sample texts.
+// Unused slots read NULL, and the box is enabled only where a condition or
+// subtype applies.
 TEST_F(CatalogTest, EveryOfferedCombinationIsNamedAndLeavesVar4Unused) {
     // kBadTextToolString is what a lookup yields when the text table lacks the key, so any match
     // means a missing name or label.
@@ -205,6 +315,8 @@
             const std::string what = "type " + std::to_string(type) + " condition " + std::to_string(condition);
             expectNamed(catalog_ConditionName(type, condition), what);
             VariableLayout layout = catalog_TriggerLayout(type, condition);
+            EXPECT_EQ(layout.box_enabled, type == kTriggerGroup) << what;
+            expectUnusedSlotsReadNull(layout, what);
             // Empty slots carry a label as well, so all four labels are checked.
             for (const char* label : layout.labels) expectNamed(label, what);
             EXPECT_EQ(layout.selectors[3].kind, Kind::None) << what;
@@ -220,6 +332,8 @@
             const std::string what = "action " + std::to_string(action) + " subtype " + std::to_string(subtype);
             expectNamed(catalog_SubtypeName(action, subtype), what);
             VariableLayout layout = catalog_ActionLayout(action, subtype);
+            EXPECT_EQ(layout.box_enabled, catalog_ActionTakesSubtype(action)) << what;
+            expectUnusedSlotsReadNull(layout, what);
             for (const char* label : layout.labels) expectNamed(label, what);
             // No offered action combination puts a selector in Var3 or Var4.
             EXPECT_EQ(layout.selectors[2].kind, Kind::None) << what;
@@ -242,4 +356,18 @@
     EXPECT_STREQ(catalog_ActionName(40), kBadTextToolString);
 }
 
+// In the default texts the CAMPAIGN_VARIABLE trigger and its Var1 both read "Campaign variable", so
+// only a table with texts of its own shows which key the label comes from.
+TEST_F(CatalogTest, EventAndCampaignVariableLabelsReadTheirFixedKeys) {
+    TextTool_Set(compile("[Triggers]\nNULL = \"none\"\nEVENT_ID = \"Which event\"\n"
+                         "CAMPAIGN_VARIABLE_ID = \"Which variable\"\n"));
+    EXPECT_STREQ(catalog_TriggerLayout(kTriggerEvent, 0).labels[0], "Which event");
+    EXPECT_STREQ(catalog_TriggerLayout(kTriggerCampaignVariable, 0).labels[0], "Which variable");
+    // The action shares the label of Var1; its Var2 needs a key this table lacks.
+    VariableLayout layout = catalog_ActionLayout(kActionSetCampaignVariable, 0);
+    EXPECT_STREQ(layout.labels[0], "Which variable");
+    EXPECT_STREQ(layout.labels[1], kBadTextToolString);
+    EXPECT_STREQ(layout.labels[2], "none");
+}
+
 }  // namespace
